Fix ship pack indexing so that the hull index agrees with the packs that are kept. Today a pack that is not kept can take a hull type away from a kept pack that provides it. When a newer revision replaces a pack, hull types found only in the old revision stay indexed under its slot. A hull listed twice, with the first record damaged, is indexed but cannot be loaded. Kept packs should keep their hulls, replaced revisions should leave no hulls behind, and a sound second entry should load. Otherwise scripts and races rely on hulls that fail at load time.

ProcessPack writes to the hull index while it is still walking the pack's table. For each entry with a sound record it sets packSlot and entryPosition at once, and only after the loop does it know anyNeeded. If no hull of the pack is needed, the function marks those types with kept = false and returns before the pack enters shipPackList. By then the previous contents of the index entries are gone.

This hurts when a kept pack already provides one of those types. Say the first pack has hulls 1 and 500 and takes slot 40, and hull 1 is needed while 500 is not. A second, unrelated pack holds only hull 500 and gets slot 39. Under the present lines hullIndex[500] ends as slot 39 with kept false, although slot 39 never receives a pack. The hull sits intact in the pack in slot 40, yet the index no longer leads there, and loading it probably ends in the message about a missing ship pack.

The second problem comes from the slot choice, which prefers upgradeSlot over freeSlot. A newer revision therefore takes over the slot of the older one, and shipPackList[slot] is overwritten with the new pack. The loop only touches types that the new file lists. If revision 1 has hulls 1 and 500 and revision 2 has only hull 1, hullIndex[500] still says slot 40 and kept true, with an entry position from the old file. The slot now names the new file, which has no hull 500.

That stale entry matters because of what callers do with HullKnown. The script sections build a ship when it says yes, and the race check skips a required hull when it says yes. HullKnown probably looks only at the slot number, so both are told that a hull exists which no pack in the list can deliver. The failure then shows up later, at load time, where it is harder to connect to the packs.

The third problem is a disagreement between indexing and loading. ProcessPack logs a damaged entry and continues, so a later entry of the same type with a sound record is indexed. The loop in ReadHull goes through the table from entry 1, and at the first entry of the right type with no record inside the file it breaks. With hull 20 listed twice and the first record outside the file, the index offers hull 20 but loading gives up before it reaches the second entry.

The root of the first is that the index is written before the decision about the pack is made. So I separate reading the table from changing the index. ProvidedHulls returns the usable entries in table order and reports the damaged types through an optional list. ProcessPack logs those, works out anyNeeded from the result, and only then writes to the index. The damage notices keep their text and their order, because the types are collected in the order the loop meets them.

With the decision known, the first case needs one test: when the pack is not kept, an entry that belongs to a kept pack is left alone. Other types of such a pack still get their entry with kept false, as today. I considered not indexing packs that are not kept at all, but that would probably change what HullKnown answers for their hulls, and the script checker asks it that question. That is a different behaviour from the one I want to mend.

For the second case ReleaseSlot clears every kept index entry of the slot before the new pack's hulls go in. It runs only when the new pack is kept, since otherwise the old revision stays in the list and its hulls must stay with it. It tests kept as well as the slot number, because a pack that is not kept leaves entries under a slot number that the next pack may take, and those entries are not the old revision's hulls.

Clearing alone would go too far. If the old revision had taken hull 500 from another kept pack, that pack still provides it after the replacement. So ReleaseSlot looks through packFiles, which holds the bytes of the kept packs as last read, and gives a released type to a pack that has it. An unused slot has no bytes, so its table is not ok, its count stays 0, and it offers nothing. The loop runs from slot 40 down, so the lowest slot wins if several qualify. No file has to be read again, and no damage notice is repeated, because this call passes no list.

In ReadHull the break becomes a continue, which is the rule the indexing already follows. I prefer this to reading straight from entryPosition, because ReadHull rereads a file that has changed, and a stored position could then point at something else. It would also change which record is used when a type has two sound entries. If every entry of the type is damaged, the loop simply runs to its end.

Going back to the examples, the new lines leave hullIndex[500] at slot 40 with kept true when the unneeded second pack follows. With the shorter revision 2 they reset it to packSlot 0 and kept false. A visible consequence is that a race requiring a hull that only the replaced revision had should now fail the hull check by name, instead of passing it and failing later. I think that is right, since no kept pack provides that hull.

Tests should pin each case separately: an unneeded pack sharing a type with a kept one, a newer revision that drops a type, and the same with another kept pack that still provides the type. A newer revision without any needed hull should leave the old one's hulls loadable. For the duplicate entry, a pack whose first record for hull 20 lies outside the file should log the damage once and still load the second record into scratchHull.

@@ -1,5 +1,6 @@
 #include "packs/ship_packs.h"
 
+#include <array>
 #include <vector>
 
 #include "base/bytes.h"
@@ -51,6 +52,30 @@
 // The hull record of table entry k, or nothing when it does not lie inside the file.
 std::optional<std::span<const uint8_t>> HullRecordOf(const ByteView& pack, const HullTable& table, long long k) {
   return pack.Bytes(*pack.I32(table.EntryPos(k) + ENTRY_RECORD_POS), HULL_RECORD_SIZE);
+}
+
+// A hull type that a pack provides, with the 1-based position of its table entry.
+struct PackHull {
+  int type = 0;
+  int32_t entryPosition = 0;
+};
+
+// The hulls a pack provides, in the order of its table (none when the table is not ok).
+// An entry whose record does not lie inside the file is left out; its hull type is added
+// to `damaged` (when given).
+std::vector<PackHull> ProvidedHulls(const ByteView& pack, const HullTable& table,
+                                    std::vector<int>* damaged = nullptr) {
+  std::vector<PackHull> hulls;
+  for (long long k = 1; k <= table.count; ++k) {
+    const int h = HullTypeOf(pack, table, k);
+    if (h < 1 || h > MAX_HULL_TYPE) continue;
+    if (HullRecordOf(pack, table, k)) {
+      hulls.push_back(PackHull{h, static_cast<int32_t>(table.EntryPos(k))});
+    } else if (damaged) {
+      damaged->push_back(h);
+    }
+  }
+  return hulls;
 }
 
 void BuildGameRaceList(PackSession& s) {
@@ -108,9 +133,31 @@
   return upgradeSlot > 0 ? upgradeSlot : freeSlot;
 }
 
+// Takes the hulls of the pack kept in `slot` out of the index, before another pack takes
+// the slot. A hull type that a pack kept in another slot provides too goes to that pack
+// (the lowest such slot).
+void ReleaseSlot(PackSession& s, int slot) {
+  std::array<bool, MAX_HULL_TYPE + 1> released{};
+  for (int h = 1; h <= MAX_HULL_TYPE; ++h) {
+    HullIndexEntry& entry = s.packs.hullIndex[h];
+    if (!entry.kept || entry.packSlot != slot) continue;
+    entry = HullIndexEntry{};
+    released[h] = true;
+  }
+  for (int i = MAX_SHIP_PACKS; i >= 1; --i) {
+    if (i == slot) continue;
+    // A slot without a pack has no bytes, and so provides nothing.
+    const ByteView pack(s.packs.packFiles[i - 1].bytes);
+    for (const PackHull& hull : ProvidedHulls(pack, ReadHullTable(pack))) {
+      if (!released[hull.type]) continue;
+      s.packs.hullIndex[hull.type] = HullIndexEntry{static_cast<int16_t>(i), hull.entryPosition, true};
+    }
+  }
+}
+
 // Lists one "*.spk" file. A file that fails the header test is skipped without a word;
 // a pack that cannot be used, and every hull entry left out for damage, is logged with
-// the pack's path.
+// the pack's path. A pack without a needed hull is not kept.
 void ProcessPack(PackSession& s, const std::string& name) {
   const std::string path = s.paths.shipsDir + name;
   std::string why;
@@ -147,23 +194,19 @@
   const int slot = ChooseSlot(s.tables, packId, revision);
   if (slot == 0) return;
 
-  std::vector<int> types;
+  std::vector<int> damaged;
+  const std::vector<PackHull> hulls = ProvidedHulls(pack, table, &damaged);
+  for (int h : damaged) LogNotice(s, "Ship Pack hull " + NumText(h) + " damaged, not used: " + path);
   bool anyNeeded = false;
-  for (long long k = 1; k <= table.count; ++k) {
-    const int h = HullTypeOf(pack, table, k);
-    if (h < 1 || h > MAX_HULL_TYPE) continue;
-    // An entry whose record does not lie inside the file is left out of the index.
-    if (!HullRecordOf(pack, table, k)) {
-      LogNotice(s, "Ship Pack hull " + NumText(h) + " damaged, not used: " + path);
-      continue;
-    }
-    anyNeeded = anyNeeded || s.packs.neededHulls[h];
-    HullIndexEntry& entry = s.packs.hullIndex[h];
-    entry.packSlot = static_cast<int16_t>(slot);
-    entry.entryPosition = static_cast<int32_t>(table.EntryPos(k));
-    types.push_back(h);
-  }
-  for (int h : types) s.packs.hullIndex[h].kept = anyNeeded;
+  for (const PackHull& hull : hulls) anyNeeded = anyNeeded || s.packs.neededHulls[hull.type];
+  // An older revision in the slot gives way only to a pack that is kept.
+  if (anyNeeded) ReleaseSlot(s, slot);
+  for (const PackHull& hull : hulls) {
+    HullIndexEntry& entry = s.packs.hullIndex[hull.type];
+    // A pack that is not kept takes no hull away from a kept one.
+    if (!anyNeeded && entry.kept) continue;
+    entry = HullIndexEntry{static_cast<int16_t>(slot), hull.entryPosition, anyNeeded};
+  }
   if (!anyNeeded) return;
   s.tables.shipPackList[slot] = PackEntry{packId, revision, MakeFileStem(name), 0};
   PackFileCache& cache = s.packs.packFiles[slot - 1];
@@ -206,7 +249,8 @@
   for (long long k = 1; table.ok && k <= table.count; ++k) {
     if (HullTypeOf(pack, table, k) != hullType) continue;
     const std::optional<std::span<const uint8_t>> record = HullRecordOf(pack, table, k);
-    if (!record) break;
+    // A damaged entry is passed over, as in the index: a later one may be sound.
+    if (!record) continue;
     // The hull's name and its key, found once: every ship built loads its hull.
     static const Field& hullName = HullRecordLayout().Get("hullName");
     static const Field& nameKey = HullRecordLayout().Get("nameKey");
